The two measurements in the long-text edit tests are awkward to read and trust. The page-fault test is wrapped in a preprocessor block, so without glibc its body is empty, and it ignores whether `getrusage` succeeded. The memory test spells out the same resident-set subtraction twice and dereferences each new reading without checking it. Both tests should read as plain steps, with a missing reading handled openly: no page-fault count skips the fault check, and no resident-set reading after an edit fails the memory test. Keep the present bounds, messages and text-length check.

These tests rest on two process figures, the minor page faults and the resident set, and each one is obtained in an awkward way. The body of `layoutBufferIsKeptBetweenEdits` sits between `#if defined(__GLIBC__)` and `#endif`, with a lambda in the middle that calls `getrusage`. The memory test writes `*ProcStatusKiB("VmRSS") - *m_residentAtStart` in full, twice. In both tests the reader has to work through how a number is fetched before reaching the behaviour under test.

The idiom also hides a missing figure. The lambda zero-initialises `rusage`, calls `getrusage` and ignores its return value. If the call fails, the count it returns is probably just the zero from the initialisation, which looks like a real reading. Where glibc is absent, the whole body disappears, so the function would count as a pass without having checked anything. The start of the run probably skips the tests on such a platform, but the function itself should not depend on that to be honest.

The memory test has the matching weakness. `ProcStatusKiB` returns a `std::optional<qint64>`, empty when the status file cannot be opened or the field cannot be parsed. The starting value is kept in `m_residentAtStart` as an optional, yet each later reading is dereferenced on the spot. A reading that succeeded at the start does not guarantee the next one, and dereferencing an empty optional is undefined behaviour, which is a poor way for a test to report that `/proc` gave no answer.

The file already has a good idiom for this, namely an optional that is empty when the system does not tell the figure. I extend it to the page faults with a `MinorFaults` function in the anonymous namespace, returning `std::optional<long>`. The platform condition moves inside it, around the only lines that need `rusage`, and a non-zero result from `getrusage` leads to `std::nullopt`. The test body then compiles everywhere and contains no preprocessor lines.

For the resident set I add a private const member, `ResidentGrowthKiB`, because the subtraction needs `m_residentAtStart`. It takes one reading, checks both that reading and the starting value, and returns either the difference or nothing. A free function with the start passed in would also work, but both uses compare against the same member, so a member function keeps the calls shorter. I declare it in the `private:` section, next to the data it uses, so it does not become a test slot.

I considered keeping the lambda and only adding a check of the return value. That would leave the conditional block around the test and would still need some way to signal failure from inside the lambda. Calling `value()` on the resident-set optionals would remove the undefined behaviour, but it would turn a missing figure into an exception and leave the duplicated subtraction. Returning optionals from two named functions solves both problems in the same way.

In the fault test the order of the steps matters. The strings `ones` and `twos` must still be built before the first count, and both warm-up calls to `setText` must stay ahead of it, otherwise their own page faults would enter the measurement. I take the second count immediately after the measured `setText(ones)`, then compare the text length, and only then skip if either count is missing. That way the length check still runs when the counts are unavailable. The subtraction happens after the guard, so neither optional is dereferenced empty.

Suppose the counts are 20000 before the edit and 20150 after it. The present lines compute 150, which is below 1000, and the new lines give the same 150 and the same pass. Now suppose `getrusage` fails both times and leaves the structure untouched. The present lines compute 0 minus 0 and pass the bound, although nothing was measured. The new lines receive two empty optionals, check the text length and skip with a message saying that the page faults are not available.

For memory, take a start of 60000 KiB and a reading of 98000 KiB while the long text is in the box. The growth is 38000 KiB, above the bound of 30 * 1024, which is 30720, so the check passes before and after. If the later reading is missing, the present line dereferences an empty optional, whereas the new line fails at `QVERIFY(held.has_value())`. I choose a failure rather than a skip there, because the starting figure was read successfully and losing it midway is unexpected. The reading after the short text returns gets the same treatment.

The tests should pin down exactly what they do today: fewer than 1000 faults in one edit, more than 30 * 1024 KiB held, and less than 8 * 1024 KiB kept. Those bounds sit sensibly against the roughly 36 MB and 8800 pages that the comment on `kLongText` gives, so I have no reason to move them. The failure texts stay too. What differs is the outcome when a figure is missing, and since the helpers live inside this test, no other code has to follow.

@@ -21,6 +21,18 @@
 // A million characters: the layout takes about 36 MB, some 8800 pages.
 constexpr qsizetype kLongText = 1 << 20;
 
+// The page faults of this process so far that needed no disk access, or nothing where the C
+// library is not glibc or does not tell them.
+std::optional<long> MinorFaults()
+{
+#if defined(__GLIBC__)
+    rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        return usage.ru_minflt;
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLongTextEdits : public QObject
@@ -33,6 +45,10 @@
     void memoryGoesBackWithTheLongText();
 
 private:
+    // How far the resident set is now above its size at the start, or nothing where either
+    // figure is missing.
+    std::optional<qint64> ResidentGrowthKiB() const;
+
     std::unique_ptr<Form8> m_window;
     QLineEdit *m_box = nullptr;
     std::optional<qint64> m_residentAtStart; // before any long text
@@ -54,25 +70,30 @@
     m_residentAtStart = ProcStatusKiB("VmRSS");
 }
 
+std::optional<qint64> TestLongTextEdits::ResidentGrowthKiB() const
+{
+    const std::optional<qint64> now = ProcStatusKiB("VmRSS");
+    if (!now || !m_residentAtStart)
+        return std::nullopt;
+    return *now - *m_residentAtStart;
+}
+
 void TestLongTextEdits::layoutBufferIsKeptBetweenEdits()
 {
-#if defined(__GLIBC__)
     const QString ones(kLongText, u'1');
     const QString twos(kLongText, u'2');
     m_box->setText(ones);
     m_box->setText(twos);
 
-    const auto minorFaults = [] {
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_minflt;
-    };
-    const long before = minorFaults();
+    const std::optional<long> before = MinorFaults();
     m_box->setText(ones);
-    const long faults = minorFaults() - before;
+    const std::optional<long> after = MinorFaults();
     QCOMPARE(m_box->text().size(), kLongText);
+    if (!before || !after)
+        QSKIP("the page faults of this process are not available here");
+
+    const long faults = *after - *before;
     QVERIFY2(faults < 1000, qPrintable(QStringLiteral("%1 page faults in one edit").arg(faults)));
-#endif
 }
 
 void TestLongTextEdits::memoryGoesBackWithTheLongText()
@@ -82,14 +103,17 @@
 
     m_box->setText(QString(kLongText, u'3'));
     m_box->setText(QString(kLongText, u'4'));
-    const qint64 held = *ProcStatusKiB("VmRSS") - *m_residentAtStart;
-    QVERIFY2(held > 30 * 1024, qPrintable(QStringLiteral("the long text holds %1 KiB").arg(held)));
+    const std::optional<qint64> held = ResidentGrowthKiB();
+    QVERIFY(held.has_value());
+    QVERIFY2(*held > 30 * 1024,
+        qPrintable(QStringLiteral("the long text holds %1 KiB").arg(*held)));
 
     m_box->setText(QStringLiteral("18"));
     QCoreApplication::processEvents();
-    const qint64 kept = *ProcStatusKiB("VmRSS") - *m_residentAtStart;
-    QVERIFY2(kept < 8 * 1024,
-        qPrintable(QStringLiteral("%1 KiB kept after the long text went").arg(kept)));
+    const std::optional<qint64> kept = ResidentGrowthKiB();
+    QVERIFY(kept.has_value());
+    QVERIFY2(*kept < 8 * 1024,
+        qPrintable(QStringLiteral("%1 KiB kept after the long text went").arg(*kept)));
 }
 
 QTEST_MAIN(TestLongTextEdits)
